A store can take several values at once and commit them together, but only the first start uses this. Recording a result, clearing the statistics and repairing damaged values during a load all write one value at a time. Each of these values may be a separate commit, and a clear that is interrupted can leave some kinds at zero and others with their old counts.

Each of these three operations should reach the store as one group. The stored values stay as they are today, and a settings key that has been removed must still not be recreated. Changing a single setting stays a single write.

SettingsStore offers two ways to write: Write for one named value and WriteMany for several. The declaration of WriteMany says that a store that commits each write may commit once there. CreateSettingsKey already uses it: it fills two parallel arrays and passes them to WriteMany. AddResult, ClearStatistics and LoadSettings go through WriteIfKeyExists instead, which asks Exists and then calls Write for one name.

The clearest case is ClearStatistics. It walks every row of kCounters and writes 0 to each counter separately. With six kinds and three columns, that is eighteen Exists calls and eighteen Write calls for one action of the player. If the program stops in the middle, the first kinds are cleared and the later ones keep their old counts. The store then holds a state that the player never asked for.

AddResult has the same shape on a smaller scale. It computes three totals for the current kind and writes each one as soon as it is known. Suppose the working copy holds 4, 2 and 1, and the call is AddResult(1, 0, 0). The store receives 5, 2 and 1 through three Exists calls and three Write calls. With a group, it should receive the same 5, 2 and 1 through one Exists call and one WriteMany call with three names.

LoadSettings is less obvious, because it normally writes nothing. It writes when ReadSettingOrMend finds a value that is missing or out of range, and again when the stored kind and variant do not fit together. Take a store that holds variant 0 with Czech and an AnimationSpeed of 5. The present code writes FormGame, then VidGame, and much later AnimationSpeed as 30. Each write is preceded by its own Exists call, and reads of other settings come in between. One group of three values at the end of the reads gives the same stored result.

What I need is a small holder for names and values that belong together, private to this file. I call it WriteGroup. Put adds one value, Write hands everything to WriteMany, and WriteIfKeyExists does the same only when the group is not empty and the key exists. The holder takes SettingInfo references instead of bare strings, so every name comes from the static tables. The name pointers therefore stay valid, and an array with one place per name is always large enough.

That size holds only if a name cannot be added twice, and LoadSettings can produce exactly that case. If FormGame is out of range, it is first replaced by its first-run value. That value may then not fit the stored kind, and both are reset. The present code simply writes FormGame twice. In the group, Put looks for the name and replaces the value that is waiting, so the last decision wins and the array cannot overflow. The linear search runs over a few dozen entries at most, so its cost does not matter here.

I considered changing ReadSettingOrMend itself so that it collects its repairs. It is not in the anonymous namespace, so other code probably calls it and expects the repaired value to be in the store when it returns. I therefore leave its contract alone: it still writes its one value at once through the free function WriteIfKeyExists. What it shares with LoadSettings is the range check, which moves into ReadInRange. That function returns true for a usable stored value. Otherwise it sets the output to the first-run value and returns false.

Inside LoadSettings a local lambda named load takes the place of the direct calls to ReadSettingOrMend. It looks the name up, reads it through ReadInRange and puts a repair into the group when the check fails. It dereferences the result of FindSetting without a test, as the present reset of FormGame and VidGame already does. All the names passed there are literals or come from kCounters, so a failed lookup would be a programming error and not a matter of stored data.

The moment of the group write in LoadSettings matters. I place it after the last read and before the working copy is assigned. The function already reads everything into locals first, and each name is read once, so no later read depends on an earlier repair having reached the store. ShowStatistics and the other calls that follow the assignments still run with the repaired values in the store, as they do now.

The check for the key needs some care as well. At present Exists is asked before every single write, and in future it is asked once per group. If the key is already gone, nothing is written, which is the behaviour that the comment on WriteIfKeyExists promises. The difference is limited to a key that vanishes while a group is being written. The present code has a similar gap between its Exists and Write calls, so I accept this one.

CreateSettingsKey is different, because it writes directly after Create without asking Exists again. I keep that and use the plain Write of the group there. Asking Exists could change the first start for a store that counts as existing only after it holds a value. The order is also kept, with the settings first and then the counters row by row. The two arrays and the running index disappear from that function, so the file has one place that assembles a group.

I do not promise more than the interface does. The default WriteMany loops over Write, so a store that does not override it still commits as often as before and can still be interrupted halfway. A store that commits once in WriteMany, as the Qt store probably does, gains the single commit. The loop in the default version also goes on after a failed write, so one refused counter still does not stop the others. The result of the group write is ignored, just as these three operations ignore the result of WriteIfKeyExists today.

The clamping in AddResult stays exactly as it is: a total above kIntMax becomes kIntMax and a negative one becomes 0 before it goes into the group. S.Stat is still not updated, so two calls without a load between them store the same figure twice. StoreSetting changes a single value and keeps its single write, since there is nothing to group.

A test should use a store that overrides WriteMany and records each call. AddResult should give one call with three names, and ClearStatistics one call with eighteen names and zeros. A load with the damaged values described above should give one call with FormGame, VidGame and AnimationSpeed, and a load of a sound store should give none. A test with FormGame out of range beside a Czech kind should find FormGame only once in the group. With the key removed, all three operations should write nothing and leave the key absent.

@@ -34,6 +34,49 @@
   // same as for a failed write.
   return store.Exists() && store.Write(name, value);
 }
+
+// True when the stored value can be read and lies in its range, both ends included. Otherwise
+// *value is the first-run value.
+bool ReadInRange(SettingsStore& store, const SettingInfo& info, int32_t* value) {
+  if (store.Read(info.Name, value) && *value >= info.Min && *value <= info.Max) return true;
+  *value = info.FirstRun;
+  return false;
+}
+
+constexpr int kNameCount = kSettingCount + kKindCount * 3;
+
+// Values that belong together and go to the store in one WriteMany, so that a store that commits
+// each write can commit them once. Every info comes from the static tables: the names stay valid,
+// and kNameCount places are enough because a name is held only once.
+class WriteGroup {
+ public:
+  explicit WriteGroup(SettingsStore& store) : store_(store) {}
+
+  // A second value for the same name replaces the first.
+  void Put(const SettingInfo& info, int32_t value) {
+    for (int i = 0; i < count_; ++i)
+      if (names_[i] == info.Name) {
+        values_[i] = value;
+        return;
+      }
+    names_[count_] = info.Name;
+    values_[count_++] = value;
+  }
+
+  void Write() { store_.WriteMany(names_, values_, count_); }
+
+  // The same rule as for a single value: a key that was removed is not recreated. An empty group
+  // does not touch the store.
+  void WriteIfKeyExists() {
+    if (count_ > 0 && store_.Exists()) Write();
+  }
+
+ private:
+  SettingsStore& store_;
+  const char* names_[kNameCount];
+  int32_t values_[kNameCount];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -109,11 +152,9 @@
   const SettingInfo* info = FindSetting(name);
   if (!info) return 0;
   int32_t value = 0;
-  // The read must succeed and the value lie in range: a stored AnimationSpeed of 5 is below 10, so
-  // 30 is written back and returned.
-  if (store.Read(name, &value) && value >= info->Min && value <= info->Max) return value;
-  WriteIfKeyExists(store, name, info->FirstRun);
-  return info->FirstRun;
+  // A stored AnimationSpeed of 5 is below 10, so 30 is written back and returned.
+  if (!ReadInRange(store, *info, &value)) WriteIfKeyExists(store, name, value);
+  return value;
 }
 
 // An existing key is left alone, so the player's values survive a restart; the first-run values go
@@ -121,19 +162,11 @@
 void Game::CreateSettingsKey() {
   if (Store.Exists()) return;
   Store.Create();
-  const char* names[kSettingCount + kKindCount * 3];
-  int32_t values[kSettingCount + kKindCount * 3];
-  int n = 0;
-  for (const SettingInfo& s : kSettings) {
-    names[n] = s.Name;
-    values[n++] = s.FirstRun;
-  }
+  WriteGroup firstRun(Store);
+  for (const SettingInfo& s : kSettings) firstRun.Put(s, s.FirstRun);
   for (const auto& kind : kCounters)
-    for (const SettingInfo& c : kind) {
-      names[n] = c.Name;
-      values[n++] = c.FirstRun;
-    }
-  Store.WriteMany(names, values, n);
+    for (const SettingInfo& c : kind) firstRun.Put(c, c.FirstRun);
+  firstRun.Write();
 }
 
 // The range is not checked here; a value outside it is replaced at the next ReadSettingOrMend.
@@ -142,40 +175,52 @@
 void Game::LoadSettings() {
   // Everything is read into a copy first, so the working copy changes all at once.
   GameState& s = S;
-  int32_t formGame = ReadSettingOrMend(Store, "FormGame");
-  int32_t vidGame = ReadSettingOrMend(Store, "VidGame");
+  // Mended values wait in the group until the last read is done.
+  WriteGroup mends(Store);
+  const auto load = [&](const char* name) {
+    // Every name asked for below is in the tables.
+    const SettingInfo& info = *FindSetting(name);
+    int32_t value = 0;
+    if (!ReadInRange(Store, info, &value)) mends.Put(info, value);
+    return value;
+  };
+  int32_t formGame = load("FormGame");
+  int32_t vidGame = load("VidGame");
   // Both numbers can be in range and still not fit, such as variant 0 with Czech, whose variants
   // start at 3. Both are then reset, since changing one alone could leave another bad pair.
   if (!KindOffers(vidGame, formGame)) {
     // A variant the kind does not offer: back to the first-run kind and variant.
-    formGame = FindSetting("FormGame")->FirstRun;
-    vidGame = FindSetting("VidGame")->FirstRun;
-    WriteIfKeyExists(Store, "FormGame", formGame);
-    WriteIfKeyExists(Store, "VidGame", vidGame);
-  }
-  const int32_t backIndex = ReadSettingOrMend(Store, "Suit");
-  const int32_t lyingBackIndex = ReadSettingOrMend(Store, "Suit1");
-  const int32_t styleGame = ReadSettingOrMend(Store, "StyleGame");
-  const int32_t level = ReadSettingOrMend(Store, "Level");
-  const int32_t levelSharper = ReadSettingOrMend(Store, "LevelSharper");
-  const int32_t checkingSharper = ReadSettingOrMend(Store, "CheckingSharper");
-  const int32_t trumpLeftOrRight = ReadSettingOrMend(Store, "TrumpLeftOrRight");
-  const int32_t trumpSuitOrOld = ReadSettingOrMend(Store, "TrumpSuitOrOld");
-  const int32_t statistica = ReadSettingOrMend(Store, "Statistica");
-  const int32_t statisticaSeparate = ReadSettingOrMend(Store, "StatisticaSeparate");
-  const int32_t numberOrPercent = ReadSettingOrMend(Store, "NumberOrPercent");
+    const SettingInfo& formInfo = *FindSetting("FormGame");
+    const SettingInfo& vidInfo = *FindSetting("VidGame");
+    formGame = formInfo.FirstRun;
+    vidGame = vidInfo.FirstRun;
+    mends.Put(formInfo, formGame);
+    mends.Put(vidInfo, vidGame);
+  }
+  const int32_t backIndex = load("Suit");
+  const int32_t lyingBackIndex = load("Suit1");
+  const int32_t styleGame = load("StyleGame");
+  const int32_t level = load("Level");
+  const int32_t levelSharper = load("LevelSharper");
+  const int32_t checkingSharper = load("CheckingSharper");
+  const int32_t trumpLeftOrRight = load("TrumpLeftOrRight");
+  const int32_t trumpSuitOrOld = load("TrumpSuitOrOld");
+  const int32_t statistica = load("Statistica");
+  const int32_t statisticaSeparate = load("StatisticaSeparate");
+  const int32_t numberOrPercent = load("NumberOrPercent");
   int32_t stat[kKindCount][3];
   for (int k = 0; k < kKindCount; ++k)
-    for (int c = 0; c < 3; ++c) stat[k][c] = ReadSettingOrMend(Store, kCounters[k][c].Name);
-  const int32_t animation = ReadSettingOrMend(Store, "Animation");
-  const int32_t animationSpeed = ReadSettingOrMend(Store, "AnimationSpeed");
-  const int32_t colorTable = ReadSettingOrMend(Store, "ColorTable");
-  const int32_t stBar = ReadSettingOrMend(Store, "StBar");
-  const int32_t language = ReadSettingOrMend(Store, "Language");
-  const int32_t sound = ReadSettingOrMend(Store, "Sound");
-  const int32_t voiceSex = ReadSettingOrMend(Store, "VoiceSex");
-  const int32_t voiceOld = ReadSettingOrMend(Store, "VoiceOld");
-  const int32_t callNewGame = ReadSettingOrMend(Store, "CallNewGame");
+    for (int c = 0; c < 3; ++c) stat[k][c] = load(kCounters[k][c].Name);
+  const int32_t animation = load("Animation");
+  const int32_t animationSpeed = load("AnimationSpeed");
+  const int32_t colorTable = load("ColorTable");
+  const int32_t stBar = load("StBar");
+  const int32_t language = load("Language");
+  const int32_t sound = load("Sound");
+  const int32_t voiceSex = load("VoiceSex");
+  const int32_t voiceOld = load("VoiceOld");
+  const int32_t callNewGame = load("CallNewGame");
+  mends.WriteIfKeyExists();
 
   s.FormGame = formGame;
   s.VidGame = vidGame;
@@ -216,6 +261,7 @@
   const int k = S.VidGame;
   if (k < 0 || k >= kKindCount) return;
   const int amounts[3] = {won, lost, draws};
+  WriteGroup totals(Store);
   for (int c = 0; c < 3; ++c) {
     // A counter at its ceiling stays there instead of wrapping negative.
     int64_t v = int64_t{S.Stat[k][c]} + amounts[c];
@@ -223,15 +269,18 @@
     // 2147483647.
     if (v > kIntMax) v = kIntMax;
     if (v < 0) v = 0;
-    WriteIfKeyExists(Store, kCounters[k][c].Name, static_cast<int32_t>(v));
-  }
+    totals.Put(kCounters[k][c], static_cast<int32_t>(v));
+  }
+  totals.WriteIfKeyExists();
 }
 
 // Clears all kinds, not just the one being played. S.Stat keeps the old counts until LoadSettings
 // reads the store again.
 void Game::ClearStatistics() {
+  WriteGroup zeros(Store);
   for (const auto& kind : kCounters)
-    for (const SettingInfo& c : kind) WriteIfKeyExists(Store, c.Name, 0);
+    for (const SettingInfo& c : kind) zeros.Put(c, 0);
+  zeros.WriteIfKeyExists();
 }
 
 }  // namespace tarvik
